The end-to-end tests of velkaro-send run the built program in one TLS mode only, STARTTLS, although users can also set `smtpSecurity` to `tls`. They look for the password in the program's outputs and files, but not in what it sends over the network. They also have no server that lacks TLS. Please run the existing cases in both modes and check that the recorded traffic is encrypted and shows no password. Also cover a server without TLS: the check must fail, and no login or mail may go out. These are the settings users rely on to protect their password.

The fixture `SecureSendProgramTest` starts one kind of receiver, with a valid certificate, `requireStartTls` and a login, and saves `smtpSecurity=starttls` with the program's own `--set`. Every test in the fixture inherits that pair. The word `tls`, which means TLS from the first byte, is an equally valid setting, but no run here uses it. A mistake in saving that word, or in acting on it, would pass these tests unnoticed.

The second gap is in `ExpectPasswordNowhere`. It searches the collected outputs and every regular file of the program folder, but it says nothing about the connection. The first test does check that the receiver marks each mail with `tls` equal to `1` and with the right login. That is the server's account after the mail has arrived. It does not tell what the program sent before the handshake, and that is where a password would be readable.

The third gap is the server itself, which always offers what the program asks for. The interesting case for a user is a server that does not. With `starttls` the program must give up when STARTTLS is not offered, and with `tls` it must give up when the handshake fails. In neither case may it carry on in clear text, and a run of the built program is the right place to pin that down.

The means are already there. `ReceiverOptions` has `implicitTls` for TLS from the first byte and `capture` for recording what each client connection sends, and `WireCaptures` returns those bytes. The shared helpers `ExpectOnlyEhloBeforeStartTls` and `ExpectNoPlainCommands` judge such bytes. So I need no new server script and no change to a header.

For the two modes I make the fixture parameterized over `SmtpSecurity` instead of writing a second fixture with copied tests. The three existing cases ask the same questions in both modes: does the mail arrive, does a refusal reach the user, and does a missing password stop the login. Copies would drift apart. The price is that the test names gain a mode suffix and that the first test's name should say TLS rather than STARTTLS.

The receiver's options move out of `SetUp` into a virtual `Server()`. The alternative is to stop the receiver inside a test and start another one, but then the saved port would be wrong and the settings would have to be saved again. With an overridable function, `SetUp` starts the right receiver once and saves its port as it does today. gtest calls `SetUp` on the finished object, so the derived version is the one that runs.

`SecurityWord()` gives the settings' word for the mode, and both the `--set` argument and the `--show-settings` check use it. In the implicit case the program is told `smtpSecurity=tls`, and its shown settings must contain `smtpSecurity=tls`. That text is not a substring of `smtpSecurity=starttls`, so a program that kept the wrong word would fail the check.

The wire check depends on the mode. Take a STARTTLS connection whose bytes are `EHLO`, a name, CR LF, `STARTTLS`, CR LF and then a record starting with 0x16. It passes, because exactly one EHLO precedes STARTTLS and a handshake follows. If the same connection carried an `AUTH` line between EHLO and STARTTLS, the present checks would not look at it, while the new one fails because there is more than EHLO before STARTTLS. For implicit TLS the very first byte must be 0x16, and no SMTP command may be readable anywhere in the connection.

`ExpectPasswordNowhere` also searches each recorded connection for the password. `ExpectNoSecret` tries the plain text, its Base64 and the Base64 of the PLAIN and XOAUTH2 responses, so an encoded password counts as well. For `not-the-password` in the second test this matters as much as for the right one: the server refuses it with 535, but it still travels.

Not every expectation carries over to implicit TLS unchanged. I keep the `tls` mark check for STARTTLS only, because whether the receiver sets the same mark for a connection that starts in TLS still has to be checked. The check is not needed there either, since a receiver that speaks only TLS cannot take a mail in any other way. The STARTTLS runs keep the assertion exactly as it is.

The steps shown by `--check-server` need the same care. A STARTTLS run must still show all five of EHLO, STARTTLS, TLS, AUTH and QUIT. An implicit run has no STARTTLS command, so that word does not belong in its list. The handshake is probably reported under the name TLS there too, but I prefer to prove it from the recorded bytes and ask only for EHLO, AUTH and QUIT in the output.

An empty list of recordings would make the loops pass without checking anything, so I pin the number where it is certain. The send test must have at least one recorded connection. The check test must have at least two, because two separate program runs both reach the server. In the test without a password I add no number: the program probably connects before it notices the missing password, but that test is about no login being sent, and whatever is recorded still has to be TLS.

For the server without TLS, a derived fixture returns options with only `capture` set. The check run must end with status 10, the same status the present tests expect for a failed check. A send run then follows, because a check never sends a mail and an empty mailbox would prove little without it. I do not assert the exit status of that send, since its exact value for a failed opening still has to be checked. What counts is that no mail is stored and that no `AUTH`, `MAIL FROM` or `RCPT TO` is readable on the wire.

One detail there is easy to get wrong. In STARTTLS mode the program must send EHLO to learn what the server offers, so a recording has to exist. In implicit mode the server's greeting may already be waiting, and bytes that arrive before the handlshake make it fail, possibly before the client has sent a byte. So I require a recording only in STARTTLS mode and run the searches over whatever there is in both. Both fixtures are then instantiated with the same two modes, under readable names, so that a failure says at once which setting broke.

@@ -1,8 +1,9 @@
-// velkaro-send with STARTTLS and AUTH as a user runs it: the built program,
-// a program folder of its own (VELKARO_HOME), the password in
-// VELKARO_SMTP_PASSWORD, a real receiver (aiosmtpd) that requires STARTTLS
-// and a login. The password must show nowhere: not in the program's
-// outputs, not in any file of the program folder.
+// velkaro-send with TLS (STARTTLS, or from the first byte) and AUTH as a
+// user runs it: the built program, a program folder of its own
+// (VELKARO_HOME), the password in VELKARO_SMTP_PASSWORD, a real receiver
+// (aiosmtpd) that requires TLS and a login, or one that has no TLS. The
+// password must show nowhere: not in the program's outputs, not in any file
+// of the program folder, not in the bytes on the wire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,9 +41,15 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each test gets its own program folder holding an address list, a body template and the settings
-// saved by one `--set` run, plus a receiver that needs STARTTLS and a login as kSmtpUser.
-class SecureSendProgramTest : public PeerTest {
+// The mode as the last part of a test's name.
+std::string SecurityName(const ::testing::TestParamInfo<SmtpSecurity>& info) {
+  return info.param == SmtpSecurity::StartTls ? "StartTls" : "ImplicitTls";
+}
+
+// Each test runs once per TLS mode. It gets its own program folder holding an address list, a body
+// template and the settings saved by one `--set` run, plus the receiver described by Server().
+class SecureSendProgramTest : public PeerTest,
+                              public ::testing::WithParamInterface<SmtpSecurity> {
  protected:
   void SetUp() override {
     PeerTest::SetUp();
@@ -60,23 +67,18 @@
     // The first test expects this first line, filled in, as each subject, e.g. "鈴木 一郎様へのご案内". The
     // half-width katakana keeps Shift_JIS-only bytes in the body.
     WriteBytes(body, Utf8ToSjis("((name))様へのご案内\r\n((name))様\r\nﾃｽﾄ送信です。\r\n"));
-    ReceiverOptions server;
-    server.certificate = "valid";
-    server.requireStartTls = true;
-    server.authUser = kSmtpUser;
-    server.authPassword = kSmtpPassword;
-    ASSERT_NO_FATAL_FAILURE(StartReceiver(server));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(Server()));
     // The settings are saved with an empty password, so VELKARO_SMTP_PASSWORD is not set. Any
     // password the folder holds later can only come from a send run.
     const ProgramRun run = Run(
         {"--set", "smtpServer=127.0.0.1", "--set", "smtpPort=" + std::to_string(receiver.port()),
          "--set", "popServer=", "--set", "senderName=差出人 山田", "--set",
-         "senderAddress=sender@example.com", "--set", "smtpSecurity=starttls", "--set",
+         "senderAddress=sender@example.com", "--set", "smtpSecurity=" + SecurityWord(), "--set",
          "smtpAuth=auto", "--set", std::string("smtpUser=") + kSmtpUser},
         "");
     ASSERT_EQ(run.status, 0) << Describe(run);
     // Without this file the security settings were not saved, and every later run would go out
-    // without STARTTLS or AUTH.
+    // without TLS or AUTH.
     ASSERT_TRUE(std::filesystem::exists(home + "/Velkaro.ini")) << "the security fields' file";
   }
 
@@ -90,10 +92,45 @@
     return run;
   }
 
-  // Every file of the program folder, the outputs of every run: the
-  // password must be in none of them, in any of its wire forms.
+  static bool UsesStartTls() { return GetParam() == SmtpSecurity::StartTls; }
+  // The mode as the settings spell it.
+  static std::string SecurityWord() { return UsesStartTls() ? "starttls" : "tls"; }
+
+  // The receiver of the test: TLS the way the program is set, a login as kSmtpUser, and a record
+  // of the bytes each connection sent.
+  virtual ReceiverOptions Server() const {
+    ReceiverOptions server;
+    server.certificate = "valid";
+    server.requireStartTls = UsesStartTls();
+    server.implicitTls = !UsesStartTls();
+    server.authUser = kSmtpUser;
+    server.authPassword = kSmtpPassword;
+    server.capture = true;
+    return server;
+  }
+
+  // Each connection is TLS from its first byte, or after one EHLO and STARTTLS in clear text.
+  static void ExpectOnlyTls(const std::vector<std::string>& wires) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      if (UsesStartTls()) {
+        ExpectNoPlainCommands(ExpectOnlyEhloBeforeStartTls(wires[i]));
+      } else {
+        // 0x16: a handshake record, the ClientHello.
+        EXPECT_TRUE(!wires[i].empty() && wires[i][0] == '\x16') << "no TLS handshake at the start";
+        ExpectNoPlainCommands(wires[i]);
+      }
+    }
+  }
+
+  // Every file of the program folder, the outputs of every run, the bytes
+  // of every connection: the password must be in none of them, in any of
+  // its wire forms.
   void ExpectPasswordNowhere(const std::string& password) {
     ExpectNoSecret(outputs, password, "the program's outputs");
+    for (const std::string& wire : WireCaptures()) {
+      ExpectNoSecret(wire, password, "the bytes on the wire");
+    }
     int files = 0;
     // This walks the Log and Text folders that send runs create as well. Each file is searched as
     // raw bytes and as Shift_JIS read into UTF-8.
@@ -115,7 +152,7 @@
   std::string outputs;
 };
 
-TEST_F(SecureSendProgramTest, SendsOverStartTlsWithThePasswordFromTheEnvironment) {
+TEST_P(SecureSendProgramTest, SendsOverTlsWithThePasswordFromTheEnvironment) {
   // Two recipients chosen by registered name, with the password only in the environment.
   const ProgramRun send = Run({"--to", "鈴木", "--to", "佐藤", "--text", body}, kSmtpPassword);
   ASSERT_EQ(send.status, 0) << Describe(send);
@@ -129,7 +166,11 @@
     EXPECT_EQ(report.Get("subject"), subjects[i]);
     EXPECT_EQ(report.Get("from.address"), "sender@example.com");
     const auto envelope = Envelope(messages[i]);
-    EXPECT_EQ(First(envelope, "tls"), "1");
+    // A receiver with TLS from the first byte takes no mail without it, so there the mail's
+    // arrival says as much.
+    if (UsesStartTls()) {
+      EXPECT_EQ(First(envelope, "tls"), "1");
+    }
     EXPECT_EQ(First(envelope, "auth"), kSmtpUser);
   }
   // Equal peer entries, i.e. the client's address and port, mean both mails shared one connection.
@@ -141,15 +182,23 @@
   // The settings as a user looks at them, still without the password.
   const ProgramRun settings = Run({"--show-settings"}, kSmtpPassword);
   EXPECT_EQ(settings.status, 0) << Describe(settings);
-  EXPECT_TRUE(Contains(settings.out, "smtpSecurity=starttls")) << settings.out;
+  EXPECT_TRUE(Contains(settings.out, "smtpSecurity=" + SecurityWord())) << settings.out;
+
+  const auto wires = WireCaptures();
+  EXPECT_FALSE(wires.empty()) << "no connection was recorded";
+  ExpectOnlyTls(wires);
   ExpectPasswordNowhere(kSmtpPassword);
 }
 
-TEST_F(SecureSendProgramTest, CheckServerShowsEachStepAndTheServersRefusal) {
+TEST_P(SecureSendProgramTest, CheckServerShowsEachStepAndTheServersRefusal) {
   const ProgramRun check = Run({"--check-server"}, kSmtpPassword);
   EXPECT_EQ(check.status, 0) << Describe(check);
   const std::string shown = check.out + check.err;
-  for (const char* step : {"EHLO", "STARTTLS", "TLS", "AUTH", "QUIT"}) {
+  // TLS from the first byte has no STARTTLS command; its handshake is checked on the wire below.
+  const std::vector<std::string> steps =
+      UsesStartTls() ? std::vector<std::string>{"EHLO", "STARTTLS", "TLS", "AUTH", "QUIT"}
+                     : std::vector<std::string>{"EHLO", "AUTH", "QUIT"};
+  for (const std::string& step : steps) {
     EXPECT_TRUE(Contains(shown, step)) << step << " is not among the steps shown\n" << shown;
   }
   EXPECT_TRUE(ReceivedMessages().empty()) << "the check sent a mail";
@@ -162,18 +211,60 @@
   ExpectPasswordNowhere(kSmtpPassword);
   // `outputs` holds both check runs, so both passwords are searched in everything.
   ExpectPasswordNowhere("not-the-password");
+  const auto wires = WireCaptures();
+  EXPECT_GE(wires.size(), 2u) << "each check opens a connection of its own";
+  ExpectOnlyTls(wires);
 }
 
 // Without a password from anywhere the check says so instead of sending
 // an empty one.
-TEST_F(SecureSendProgramTest, CheckWithoutAPasswordFailsAtAuth) {
+TEST_P(SecureSendProgramTest, CheckWithoutAPasswordFailsAtAuth) {
   // No variable, and Velkaro.ini holds no password, so AUTH must never reach the receiver. The
   // status matches the wrong-password case.
   const ProgramRun check = Run({"--check-server"}, "");
   EXPECT_EQ(check.status, 10) << Describe(check);
   EXPECT_TRUE(ReceivedMessages().empty());
   EXPECT_EQ(ReceiverSessionLog().find(">> b'AUTH"), std::string::npos) << ReceiverSessionLog();
-}
+  ExpectOnlyTls(WireCaptures());
+}
+
+// The same program and settings with a receiver that has no TLS and asks for no login.
+class SendToPlainServerTest : public SecureSendProgramTest {
+ protected:
+  ReceiverOptions Server() const override {
+    ReceiverOptions server;
+    server.capture = true;
+    return server;
+  }
+};
+
+TEST_P(SendToPlainServerTest, StopsBeforeLoginAndMail) {
+  const ProgramRun check = Run({"--check-server"}, kSmtpPassword);
+  EXPECT_EQ(check.status, 10) << Describe(check);
+  // The receiver would take this mail in clear text.
+  const ProgramRun send = Run({"--to", "鈴木", "--text", body}, kSmtpPassword);
+  EXPECT_TRUE(ReceivedMessages().empty()) << Describe(send);
+
+  const auto wires = WireCaptures();
+  // EHLO has to go out before the program can miss STARTTLS. A handshake from the first byte may
+  // fail on the server's greeting before anything is sent.
+  if (UsesStartTls()) {
+    EXPECT_FALSE(wires.empty()) << "no connection was recorded";
+  }
+  for (const std::string& wire : wires) {
+    for (const char* command : {"AUTH", "MAIL FROM", "RCPT TO"}) {
+      EXPECT_FALSE(Contains(wire, command)) << command << " went out without TLS\n" << wire;
+    }
+  }
+  ExpectPasswordNowhere(kSmtpPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, SecureSendProgramTest,
+                         ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+                         SecurityName);
+INSTANTIATE_TEST_SUITE_P(Security, SendToPlainServerTest,
+                         ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+                         SecurityName);
 
 }  // namespace
 }  // namespace velkaro::testing
